Cloning a model whose skeleton lists a joint before its parent gives that joint a wrong absolute rest matrix, because the parent's matrix is not ready when it is used. Clones should get correct absolute rest matrices whatever order the joints are stored in, so such skeletons can be used too. If parents form a loop, cloning must still finish, with one joint of the loop treated as a root.

CloneJointMatrices rebuilds the rest pose in a single pass over the joints. In that pass each joint gets its localRest from its rotation and position, and its absoluteRest is composed at once from the parent's absoluteRest. That works only when the parent has a lower index than the child, and the comment above the function says so. With a higher parent index, VEK_ConcatJointTransform reads a matrix that this pass has not written yet, so the child's rest position is wrong. Any joint composed from that child inherits the error.

Take two joints without rotation: joint 0 at (0, 1, 0) with parentIndex 1, and joint 1 at (5, 0, 0) with parentIndex -1. Today joint 0 is composed with whatever joint 1's absoluteRest holds before its turn, and joint 1 is filled in afterwards. With the new lines joint 1 is resolved first, so joint 0 ends with the translation (5, 1, 0) in column 3. If the same skeleton is stored parent first, each joint is composed by the same call on the same inputs as today, so its matrices do not change.

I split the work in two. The existing loop keeps setting parentIndex and localRest and copying the animated matrices, because a parent's local matrix must exist before a child with a lower index can use it. A separate helper then composes the absolute matrices. From each joint it walks up through the ancestors that are still pending, and then works back down that chain, so a parent is finished before its child. Copying absoluteRest from the source would be shorter, but the function deliberately rebuilds the rest matrices, and a copy would also carry over any ordering error that the source already has. Repeating the pass until nothing changes would take quadratic time on a long chain stored in reverse. Recursion would go as deep as the skeleton, and jointCount is a uint16_t, so I prefer an explicit chain, which handles each joint once.

Parent loops need care, because a plain walk upwards would never end. A joint is therefore marked as queued when the walk reaches it, and the walk stops at any joint that is no longer pending. On the way back, a parent counts only if it is ready. When joints 0 and 1 name each other as parent, the walk from joint 0 queues both, joint 1 takes its own localRest, and joint 0 is composed with it. A joint that names itself also takes its localRest. Today both cases compose with a matrix that is not ready. Negative and out-of-range parent indices still give the joint its local matrix.

A test should clone the two-joint skeleton in both orders and compare the absolute rest translations. It should also cover a longer chain stored in reverse and a two-joint loop. The animated matrices are still copied from the source unchanged. I still have to check whether the model loaders' joint set-up also depends on parent-first order, because in that case the source's own rest matrices would differ from the clone's for such a skeleton.

@@ -2,6 +2,7 @@
 // the vehicle pools use to move a record.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vek_model_internal.h"
 #include "vek_texture_cache.h"
@@ -146,10 +147,35 @@
     }
 }
 
+// Composes the absolute rest matrices from the local ones, which must all be set. Joints may be
+// stored in any order: the pending ancestors of a joint are queued first and resolved from the
+// top down, so a parent is ready before its child.
+void BuildAbsoluteRests(VEK_Ms3d_model* m) {
+    enum : uint8_t { kPending, kQueued, kReady };
+    std::vector<uint8_t> state(m->jointCount, kPending);
+    std::vector<int32_t> chain;
+    for (int32_t j = 0; j < m->jointCount; j++) {
+        for (int32_t k = j; k >= 0 && k < m->jointCount && state[k] == kPending; k = m->joints[k].parentIndex) {
+            state[k] = kQueued;
+            chain.push_back(k);
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            VEK_ModelJoint& d = m->joints[chain.back()];
+            const int32_t p = d.parentIndex;
+            // Without a valid parent, such as -1 for a root, the local rest matrix is the absolute
+            // one. A parent that is only queued closes a loop, which is cut here the same way.
+            if (p >= 0 && p < m->jointCount && state[p] == kReady)
+                VEK_ConcatJointTransform(m->joints[p].absoluteRest, d.localRest, d.absoluteRest);
+            else
+                std::memcpy(d.absoluteRest, d.localRest, sizeof(d.absoluteRest));
+            state[chain.back()] = kReady;
+        }
+    }
+}
+
 // Rebuilds the rest matrices instead of copying them. The local matrix comes from the Euler
 // rotation with the position in column 3, and the absolute matrix composes it with the parent's
-// absolute matrix. Joints are visited in index order, so a parent's absoluteRest is ready only
-// when its index is below its child's. Animated matrices are copied unchanged.
+// absolute matrix once all local ones are set. Animated matrices are copied unchanged.
 void CloneJointMatrices(VEK_Ms3d_model* dst, const VEK_Ms3d_model* src) {
     for (uint16_t j = 0; dst->joints && j < dst->jointCount; j++) {
         VEK_ModelJoint& d = dst->joints[j];
@@ -157,15 +183,10 @@
         d.parentIndex = s.parentIndex;
         VEK_EulerToMatrix(d.rotation, d.localRest);
         for (int i = 0; i < 3; i++) d.localRest[i][3] = d.position[i];
-        // A negative or out-of-range parent index, such as -1 for a root, makes the local rest
-        // matrix the joint's absolute one.
-        if (d.parentIndex >= 0 && d.parentIndex < dst->jointCount)
-            VEK_ConcatJointTransform(dst->joints[d.parentIndex].absoluteRest, d.localRest, d.absoluteRest);
-        else
-            std::memcpy(d.absoluteRest, d.localRest, sizeof(d.absoluteRest));
         std::memcpy(d.localAnimated, s.localAnimated, sizeof(d.localAnimated));
         std::memcpy(d.absoluteAnimated, s.absoluteAnimated, sizeof(d.absoluteAnimated));
     }
+    BuildAbsoluteRests(dst);
 }
 
 }  // namespace
